Some tests of the development menu's commands give the services a vocab or a tool host that is a local variable of the test. The unit viewer test leaves its local host there when it ends. The tests that do put a null pointer back do so in their last lines, which a failed ASSERT skips. The fixture's cleanup then runs with a pointer to a destroyed object, so one failed check can turn into a crash that hides it. Neither pointer should outlast the test body into the fixture's cleanup, however the test ends.

The services hold plain pointers to whatever a test gives them. In the unit viewer test, `host` is a `ViewerToolHost` on the stack, and `services_.ToolHost(&host)` stores its address. Other tests do the same with a `MemoryVocab`. Those tests end with `services_.ProgramVocab(nullptr)`, and two of them also call `services_.ToolHost(nullptr)`, so their authors clearly meant the pointers to be gone before the locals are.

That intention holds only if control reaches the last lines. A failed googletest `ASSERT_` macro returns from the test body at once, so any reset placed at the end is skipped. The unit viewer test is worse off, because it has no such reset at all: its host stays in the services even when every check passes. In both situations the body's locals are destroyed first and the fixture's `TearDown` runs afterwards.

What happens next depends on the shell fixture's cleanup. It probably closes the frame and any windows still open, and those may well ask `tool_host()` something, since the development tools get their status line, editor flag and working directory from it. `ToolHost` has virtual members, so such a call on a destroyed `ViewerToolHost` is undefined behaviour. I still have to check which of these calls the cleanup really makes, but a test should not depend on that answer.

I turn `IdeCommandsTest` from an alias of `ShellTest` into a small class derived from it, and override `TearDown` to set both services to null before calling `ShellTest::TearDown()`. The order matters, because resetting them after the base cleanup would leave the dangerous interval as it is. Googletest calls `TearDown` after a failed `ASSERT_` in the body just as it does after a pass, so one place covers both ways out. The resets at the ends of the tests then repeat what the fixture does, and I drop them so that no later reader takes them for the real safeguard.

The alternative is a scope guard declared after each local vocab or host. It would clear the pointer slightly earlier, before the local is destroyed, but every test would have to remember it, and the unit viewer test shows how easily that is forgotten. The short interval between the end of the body and `TearDown` is harmless here. `MemoryVocab` holds only maps, a vector and a counter, and `ViewerToolHost` adds a single string to its base, so their destructors do not consult the services.

Take the unit viewer test when `vocab_create_empty` returns 0 instead of 1. At present the `ASSERT_EQ` returns, `host` is destroyed, and the cleanup starts with the services still holding its old address. With the new fixture the same failure is reported, but the tool host is null by the time `ShellTest::TearDown()` begins, and the base class then serves as the stand-in, whose `WorkingDirectory()` is an empty string. When the call returns 1 and the rest of the test passes, the present code leaves the same stale address behind, and the new code clears it in the same way.

Tests that never set either service also get both set to null at the end. That should be safe, because the graphical editor tests already finish with both pointers null and go through the same base cleanup. The form runner and interpreter host that some tests install are left alone, since they come from functions returning shared objects and not from locals. The suite keeps its name, so test filters still match, and the tests still reach the members of `ShellTest` through one more level of derivation.

No check is loosened, and I add no test for this, because the faulty path needs a failing assertion to show itself. What is worth confirming is that the whole suite still passes with the null pointers in place before the base cleanup. Forcing the `ASSERT_EQ` in the unit viewer test to fail once by hand should then give one ordinary failure and no crash.

@@ -28,7 +28,18 @@
 
 namespace {
 
-using IdeCommandsTest = ShellTest;
+// Some tests give the services a vocab or a tool host that is a local object of the test's body. The fixture
+// takes both out again, so a test does not have to do it at its end, where a failed ASSERT would skip it.
+class IdeCommandsTest : public ShellTest {
+protected:
+    void TearDown() override {
+        // The body's local objects are gone by now. The pointers are cleared before the shell's own
+        // cleanup, which may still ask the services for them.
+        services_.ToolHost(nullptr);
+        services_.ProgramVocab(nullptr);
+        ShellTest::TearDown();
+    }
+};
 
 // Expected texts are looked up by number, so a case names the message it wants and does not repeat
 // its wording.
@@ -192,6 +203,8 @@
     // The slash is needed because file names are appended to the folder directly, as in the next
     // step.
     host.folder = dir_.path() + "/";
+    // The host is a local object: TearDown takes it out of the services, also when one of the
+    // assertions below ends the test early.
     services_.ToolHost(&host);
     ASSERT_EQ(vocab_create_empty(host.folder + "olvocab.vdf"), 1);
     CMainFrame* frame = MakeFrame();
@@ -314,7 +327,6 @@
             EXPECT_EQ(app_.m_bProgramRunning, 0);
         }
     }
-    services_.ProgramVocab(nullptr);
 }
 
 // Run Form runs the Alter toolbar's current form (its name in the window code page, the vocab's in OEM) as a
@@ -367,7 +379,6 @@
         EXPECT_EQ(app_.m_bProgramRunning, 0);
         EXPECT_EQ(app_.GetStatusText(), IDLE_STATUS_TEXT);
     }
-    services_.ProgramVocab(nullptr);
 }
 
 TEST_F(IdeCommandsTest, TheGraphicalEditorRefusesAMenuFormAndTakesTheNextForm) {
@@ -403,7 +414,6 @@
         EXPECT_EQ(app_.m_bGraphEditorOpen, 0);
         EXPECT_EQ(app_.m_pGraphEditor, nullptr);
     }
-    services_.ProgramVocab(nullptr);
 }
 
 // Opened from the form editor's Graphed button, the graphical editor opens the form editor again when it
@@ -434,8 +444,6 @@
         // Closes the form editor that the second pass has brought back.
         if (app_.m_pFormEditor) app_.m_pFormEditor->OnCancel();
     }
-    services_.ToolHost(nullptr);
-    services_.ProgramVocab(nullptr);
 }
 
 // One form is edited in one editor at a time: the graphical editor refuses the form the form editor holds.
@@ -475,8 +483,6 @@
     editor->OnCancel();
     EXPECT_EQ(app_.m_pFormEditor, nullptr);
     EXPECT_EQ(app_.m_bFormEditorOpen, 0);
-    services_.ToolHost(nullptr);
-    services_.ProgramVocab(nullptr);
 }
 
 TEST_F(IdeCommandsTest, HelpOnUsingHelpAsksTheFrameworksHelp) {
